In the plural tests for the demo's texts, the English and German rows for marks and applied changes set the counts to all ones or to no ones. A noun that takes its form from a neighbouring count would therefore still pass. Please cover mixed counts for these sentences, one enabled satellite out of many, and one or many kept epochs in both "read stopped" wordings, in English and German. Chinese should also be checked with a count of one. Test rows should be told apart by all their counts, since today the name shows just the first.

The rows for marks use {1, 1, 1} and {3, 2, 4} in both English and German. In the first row all three nouns are singular, and in the second all three are plural. These rows prove that both forms exist in the catalogue. They do not prove that each noun is tied to its own count.

Suppose the sentence chose the form of "action" from the number of marks. For {1, 1, 1} the text would still be "1 mark on 1 satellite, 1 action", and for {3, 2, 4} it would still be "3 marks on 2 satellites, 4 actions". Both present rows would pass. With {3, 2, 1} the same mistake would give "1 actions", while the expected text is "3 marks on 2 satellites, 1 action". The comment on `DemoTexts::marks` in its header uses exactly that mixed sentence as its example, so the expectation is documented behaviour.

I cover this with one count of 1 among larger ones, placed in each position in turn. For marks that means {1, 2, 4}, {3, 1, 4} and {3, 2, 1}. If one noun follows another noun's count, the row where its own count is 1 has a larger number in the other position, so the noun comes out plural and the comparison fails. Three rows are therefore enough to separate three nouns, and I do not need every combination of singular and plural.

The applied sentence has the same weakness, because its English row {1, 1, 1, 7} makes the satellite, the curve sample and the hidden curve singular together. I use the same pattern there and keep the last value at 7, because it is the duration in milliseconds and the expected texts show it as "7 ms." without a noun that changes form. For {2, 1, 2, 7} the new row expects "2 satellites recomputed (1 curve sample fewer), 2 curves hidden".

A negative second count switches the wording from "fewer" to "more", and the existing row for it is {2, -30, 0, 7}, where everything is plural. I add {1, -30, 2, 7} in English, so the singular satellite is also checked beside "30 curve samples more". I leave the German "more" wording alone, because none of the expectations I am working from state its exact text, and I do not want to guess at a translation.

These rows cannot simply be appended, because of how they are named. The `row` lambda passes `counts.first()` to `QTest::addRow`, so {3, 2, 4} and {3, 2, 1} would both be called "en marks 3". The row name in a failure report would then not say which of the two failed, and the name could not select just one of them. The German row for a stopped read has the same problem: {1, 1} already takes the name "de readStopped 1", which {1, 0} would need as well.

I therefore build the name from all the counts, joined by spaces. The present row {3, 2, 4} changes from "en marks 3" to "en marks 3 2 4", and the negative row becomes "en applied 2 -30 0 7". The alternative is to pick first counts that happen to be unused, but that would let the naming scheme decide which cases can be tested. A hand-written label for each row would also work, but it would repeat the counts and could drift away from them. Anyone who selects a single row by its old name has to use the longer name, and rows with one count keep the name they have.

The enabled sentence differs from the others because its noun follows the total. The row {30, 31} has two large numbers, so it cannot tell the total from the enabled count. With {1, 31} the expected text is "1 of 31 satellites enabled", and a form chosen from the enabled count would wrongly give "1 of 31 satellite enabled". The German counterpart expects "1 von 31 Satelliten aktiviert" for the same reason.

For a stopped read, the second value is a switch and not a count in the sentence: it selects the wording for a compressed stream that ended early. The number of kept epochs has to inflect in both wordings. The English row {5, 1} shows the compressed wording with the plural, so I add {1, 1}, which ends in "1 complete epoch kept". In German the compressed wording is shown with the singular, so I add {2130, 1} for the plural and {1, 0} for the singular in the ordinary wording.

Chinese needs less. The expected Chinese texts use one form of each noun, so mixing counts cannot expose a wrong plural there. It is still worth checking that a count of 1 only changes the number and does not fall back to another text. One row each for marks, applied and enabled does that, and {1, 2, 4} also keeps the reordering under test, because the 2 satellites must come before the 1 mark.

All the new expectations reuse noun forms that the present rows or the header comments already state, combined in different ways. That matters because the rows should describe the sentences as they stand and ask for no new wording. The sentences are probably assembled from one translated part per count, since a Qt translation takes a single `%n`, and in that case each noun can inflect independently.

Nothing else in the test has to change. The new rows use the sentence names that are already in the table, so they go through the same lookup and the same comparison as their neighbours. The comment above the lambda does need new wording, because it currently tells authors to choose different first counts, and that restriction no longer applies. The short comments beside the mixed rows explain why a single 1 moves through the positions, so that nobody later removes these rows as duplicates.

@@ -63,16 +63,25 @@
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("expected");
 
-    // Names each row by language, sentence and first count, for example "en marks 3", so rows that
-    // share a language and sentence need different first counts to stay apart.
+    // Names each row by language, sentence and all its counts, for example "en marks 3 2 4", so
+    // rows that share a language and sentence stay apart as soon as one count differs.
     auto row = [](const char* language, const char* which, const QList<int>& counts,
                   const QString& expected) {
-        QTest::addRow("%s %s %d", language, which, counts.first())
+        QStringList numbers;
+        for (int count : counts)
+            numbers << QString::number(count);
+        QTest::addRow("%s %s %s", language, which,
+                      qPrintable(numbers.join(QLatin1Char(' '))))
             << QString::fromLatin1(language) << QString::fromLatin1(which) << counts
             << expected;
     };
     row("en", "marks", {1, 1, 1}, QStringLiteral("1 mark on 1 satellite, 1 action"));
     row("en", "marks", {3, 2, 4}, QStringLiteral("3 marks on 2 satellites, 4 actions"));
+    // One count of 1 among larger ones, in each position in turn: every noun must follow its own
+    // count, not a neighbour's.
+    row("en", "marks", {1, 2, 4}, QStringLiteral("1 mark on 2 satellites, 4 actions"));
+    row("en", "marks", {3, 1, 4}, QStringLiteral("3 marks on 1 satellite, 4 actions"));
+    row("en", "marks", {3, 2, 1}, QStringLiteral("3 marks on 2 satellites, 1 action"));
     row("en", "noMarks", {1},
         QStringLiteral("No marks (1 action). Drag over the bars to mark epochs."));
     row("en", "noMarks", {0},
@@ -80,8 +89,21 @@
     row("en", "applied", {1, 1, 1, 7},
         QStringLiteral("Applied: 1 satellite recomputed (1 curve sample fewer), 1 curve "
                        "hidden, 7 ms."));
+    // Again a single 1 in each position; the last number is the duration, which has no plural.
+    row("en", "applied", {1, 2, 2, 7},
+        QStringLiteral("Applied: 1 satellite recomputed (2 curve samples fewer), 2 curves "
+                       "hidden, 7 ms."));
+    row("en", "applied", {2, 1, 2, 7},
+        QStringLiteral("Applied: 2 satellites recomputed (1 curve sample fewer), 2 curves "
+                       "hidden, 7 ms."));
+    row("en", "applied", {2, 2, 1, 7},
+        QStringLiteral("Applied: 2 satellites recomputed (2 curve samples fewer), 1 curve "
+                       "hidden, 7 ms."));
     // A negative second count turns "fewer" into "more" and shows its magnitude: -30 reads "30
     // curve samples more".
+    row("en", "applied", {1, -30, 2, 7},
+        QStringLiteral("Applied: 1 satellite recomputed (30 curve samples more), 2 curves "
+                       "hidden, 7 ms."));
     row("en", "applied", {2, -30, 0, 7},
         QStringLiteral("Applied: 2 satellites recomputed (30 curve samples more), 0 curves "
                        "hidden, 7 ms."));
@@ -89,17 +111,43 @@
     // gives "0 of 1 satellite".
     row("en", "enabled", {0, 1}, QStringLiteral("0 of 1 satellite enabled"));
     row("en", "enabled", {30, 31}, QStringLiteral("30 of 31 satellites enabled"));
+    // A single enabled satellite still takes the plural of the total.
+    row("en", "enabled", {1, 31}, QStringLiteral("1 of 31 satellites enabled"));
     row("de", "marks", {1, 1, 1}, QStringLiteral("1 Markierung auf 1 Satellit, 1 Aktion"));
     row("de", "marks", {3, 2, 4},
         QStringLiteral("3 Markierungen auf 2 Satelliten, 4 Aktionen"));
+    // The German nouns follow their own counts too.
+    row("de", "marks", {1, 2, 4},
+        QStringLiteral("1 Markierung auf 2 Satelliten, 4 Aktionen"));
+    row("de", "marks", {3, 1, 4},
+        QStringLiteral("3 Markierungen auf 1 Satellit, 4 Aktionen"));
+    row("de", "marks", {3, 2, 1},
+        QStringLiteral("3 Markierungen auf 2 Satelliten, 1 Aktion"));
     row("de", "applied", {1, 1, 1, 7},
         QStringLiteral("Angewendet: 1 Satellit neu berechnet (1 Kurvenpunkt weniger), 1 Kurve "
                        "ausgeblendet, 7 ms."));
     row("de", "applied", {3, 2, 2, 7},
         QStringLiteral("Angewendet: 3 Satelliten neu berechnet (2 Kurvenpunkte weniger), 2 "
                        "Kurven ausgeblendet, 7 ms."));
+    row("de", "applied", {1, 2, 2, 7},
+        QStringLiteral("Angewendet: 1 Satellit neu berechnet (2 Kurvenpunkte weniger), 2 "
+                       "Kurven ausgeblendet, 7 ms."));
+    row("de", "applied", {3, 1, 2, 7},
+        QStringLiteral("Angewendet: 3 Satelliten neu berechnet (1 Kurvenpunkt weniger), 2 "
+                       "Kurven ausgeblendet, 7 ms."));
+    row("de", "applied", {3, 2, 1, 7},
+        QStringLiteral("Angewendet: 3 Satelliten neu berechnet (2 Kurvenpunkte weniger), 1 "
+                       "Kurve ausgeblendet, 7 ms."));
     row("de", "enabled", {30, 31}, QStringLiteral("30 von 31 Satelliten aktiviert"));
+    row("de", "enabled", {1, 31}, QStringLiteral("1 von 31 Satelliten aktiviert"));
     row("de", "satellites", {1}, QStringLiteral("1 Satellit"));
+    // Chinese nouns have one form, so a count of 1 changes the number alone.
+    row("zh_CN", "marks", {1, 2, 4},
+        QString::fromUtf8("2 颗卫星上的1 个标记，4 次操作"));
+    row("zh_CN", "applied", {1, 3, 2, 7},
+        QString::fromUtf8("已应用：重新计算了 1 颗卫星（曲线点少了 3 个），隐藏了 2 条曲线，"
+                          "7 毫秒。"));
+    row("zh_CN", "enabled", {1, 31}, QString::fromUtf8("31 颗卫星中 1 颗已启用"));
     // The Chinese catalogue reorders the counts: the 2 satellites come before the 3 marks.
     row("zh_CN", "marks", {3, 2, 4},
         QString::fromUtf8("2 颗卫星上的3 个标记，4 次操作"));
@@ -117,12 +165,24 @@
     row("en", "readStopped", {5, 1},
         QStringLiteral("line 88623: the compressed data ends early, inside an epoch's "
                        "satellite records; 5 complete epochs kept"));
+    // The kept epochs take their singular in the compressed wording too.
+    row("en", "readStopped", {1, 1},
+        QStringLiteral("line 88623: the compressed data ends early, inside an epoch's "
+                       "satellite records; 1 complete epoch kept"));
     row("de", "readStopped", {2130, 0},
         QString::fromUtf8("Zeile 88623: Die Datei endet innerhalb der Satellitendatensätze "
                           "einer Epoche; 2130 vollständige Epochen behalten"));
     row("de", "readStopped", {1, 1},
         QString::fromUtf8("Zeile 88623: Die komprimierten Daten enden vorzeitig, innerhalb "
                           "der Satellitendatensätze einer Epoche; 1 vollständige Epoche "
+                          "behalten"));
+    // The other form of the kept epochs in each of the two German wordings.
+    row("de", "readStopped", {1, 0},
+        QString::fromUtf8("Zeile 88623: Die Datei endet innerhalb der Satellitendatensätze "
+                          "einer Epoche; 1 vollständige Epoche behalten"));
+    row("de", "readStopped", {2130, 1},
+        QString::fromUtf8("Zeile 88623: Die komprimierten Daten enden vorzeitig, innerhalb "
+                          "der Satellitendatensätze einer Epoche; 2130 vollständige Epochen "
                           "behalten"));
     row("zh_CN", "readStopped", {2130, 0},
         QString::fromUtf8("第 88623 行：文件在历元的卫星记录中结束；保留了 2130 个完整历元"));
